`w6vpra` gives up with `fault_codes::kSpace` as soon as the cells of all prediction rows together pass `capacity`, even when the rows ask for no covariances with one another. A variances-only prediction of many rows therefore fails in a pool that would easily hold a part of them at a time.

When the rows do not fit together but their profiles allow them to be separated, the reduction should still complete within `capacity` and give the same values, block and alias marks as a large pool. Rows that cannot be separated and do not fit should still report `kSpace`.

`w6vpra` builds one set of chains `z` for the whole request: its loop runs over rows 1 to `nrows` and puts every stored coefficient at a usable position into a chain, counting it in `cells`. Straight after that loop, `cells > p.capacity` returns `fault_codes::kSpace`. A second exit with the same fault sits inside the position loop, where `room` is false. Both exits treat the request as indivisible, so the pool has to hold every row at the same time.

That is stricter than the data requires. The header defines `profile[r - 1]` as f(r), the first row with which row r has a covariance formed, and describes `capacity` as the number of cells the reduction may hold at once. The caller in prediction_variance.cpp passes `r + 1` as `first` when only variances are wanted, so each row then refers to itself alone. Such rows have no reason to be in the pool together.

What I want is a reduction that works on a range of rows, plus a driver that chooses the ranges. The first range is always the full one, 1 to `nrows`. If it fits, the same steps run in the same order as today, and nothing changes for a request that already succeeds. Only when a range runs out of room does the driver look for a row at which it can be divided, and then it reduces the two parts one after the other.

A range can be divided at row r only if no row from r to the end of the range has a profile below r. Otherwise a covariance would link the two parts and its element of `block` would be left incomplete. Scanning from the last row down and keeping the smallest profile met so far answers this in one pass. Since a profile never exceeds its own row number, the test is simply whether that minimum is still below r.

Among the permitted rows I take the one nearest the middle, so that each division roughly halves the number of rows. Dividing by cell counts would balance the parts better, but the initial count does not include the cells created during the reduction, so it would still be a guess. Estimating the right group size in advance has the same weakness. Trying a range and dividing it when it fails needs no estimate, at the price of some repeated work in a case that today produces no result at all.

Consider four rows, each loading on the three equations at positions 2, 3 and 4 of a store with `n` equal to 4, with `capacity` 6 and profiles 1, 2, 3, 4. Today the loop counts 12 cells, 12 is greater than 6, and the fault comes back at once. With the new driver the range 1 to 4 fails in the same way. Its middle is row 3, the smallest profile from row 3 onwards is 3, and the range becomes rows 1 to 2 and rows 3 to 4. Each part starts with 6 cells, which does not exceed 6, and a row already present at every position from 2 to 4 has nowhere to gain another cell.

Take the same four rows with every profile equal to 1, which is the full covariance request. The smallest profile is 1 at each candidate row 4, 3 and 2, so none of them can begin a second part. The search returns 0 and the driver sets `p.fault` to `fault_codes::kSpace`, as today. A very small pool ends the same way even for separable rows: with `capacity` 2 the division goes down to row 1 alone, whose 3 cells still do not fit, and a single row has no dividing point.

An attempt that fails inside the position loop may already have contributed to `values`, `block` and `aliased` for its rows. Those results are probably accumulated in place, so a second attempt on top of them would count some contributions twice. The driver therefore clears the results of the failed range before it queues the two parts. For `block` that means the words from `word(r, f)` to `word(r, r)` of each row, where f is the row's profile. Ranges that are already complete keep their results, because the ranges never overlap.

The results have to match those of a large pool, and I expect them to match exactly rather than approximately. Combining chains works cell by cell within a row, and rows should meet only in the elements of `block` that their profiles ask for. The positions are also visited in the same order for every range. The cut for small coefficients stays inside the reduction and, by its comment, is read from the inverse pivots, so it should be the same for each range whichever rows are present. This independence of the rows is still worth confirming with a test.

The reduction now has three ways to end, and the driver must tell them apart. Today an interrupt returns `p.fault`, which is normally 0 at that point, so it looks like success to the caller, while the room exits return `kSpace`. If the range function returned only a fault number, the driver would take an interrupt for a completed range and carry on with the next one. A small enumeration with done, full and stopped avoids that, and on stopped the driver returns `p.fault` immediately, so the header's promise of ending part-way without a fault still holds.

The pending ranges sit on a plain vector used as a stack, with the later part pushed first so that the earlier rows are handled first. Recursion would also work, but the loop keeps the fault handling in one place. I do not special-case an empty request: with `nrows` equal to 0 the range 1 to 0 runs no row loop, and the pass over the positions proceeds as it does today.

The mapping of equations to positions depends on the store and the order, not on the rows, so it is computed once and handed to every range. The chains and the cell counter must belong to the range instead: each range starts from zero cells, and the chains of a failed attempt are released when its function returns. This is what keeps the number of cells held within the same bound as before. Each range does cost another pass over all positions, which is acceptable because extra ranges arise only after a shortage.

All of this can stay inside this source file. The signature of `w6vpra`, the fields of `PredictionRows` and the meaning of the returned fault do not change, so neither callers nor the header need touching. The reduction body can remain where it stands and become a function in the unnamed namespace, declared ahead of `w6vpra`. That is a little less direct than defining it first, but it avoids moving the set-up code around for no benefit.

A test should reduce several variances-only rows once with ample capacity and once with room for only some of them, and compare `values`, `block` and `aliased` for equality, with fault 0 in both runs. It should include a case where the first attempt passes the initial count and fails later, since that is the one that exercises the clearing. Two more cases should keep `kSpace`: rows whose profiles are all 1 in a pool that is too small, and one row that is larger than the pool. Mixed profiles such as 1, 1, 3, 3 should divide at row 3 and keep the covariance inside each pair.

@@ -42,6 +42,43 @@
   cells += static_cast<int64_t>(out.size()) - static_cast<int64_t>(target.size());
   target.swap(out);
 }
+
+// Rows first .. last (1-based) reduced together; none has a covariance with a row before first.
+struct Group {
+  int32_t first;
+  int32_t last;
+};
+
+// How the reduction of a group ended: complete, out of room, or stopped by the interrupt watch.
+enum class Outcome { kDone, kFull, kStopped };
+
+// The row nearest the middle of the group at which a second group can start: from it on, no row
+// has a covariance with an earlier one. 0 when the group cannot be divided.
+int32_t dividing_row(const PredictionRows& p, const Group& g) {
+  const int32_t middle = g.first + (g.last - g.first + 1) / 2;
+  int32_t best = 0;
+  int32_t lowest = g.last;  // the smallest profile of rows r .. last
+  for (int32_t r = g.last; r > g.first; --r) {
+    lowest = std::min(lowest, p.profile[static_cast<std::size_t>(r - 1)]);
+    if (lowest < r) continue;
+    if (best == 0 || std::abs(r - middle) < std::abs(best - middle)) best = r;
+  }
+  return best;
+}
+
+// Zeroes the results of a group whose reduction ran out of room part-way.
+void clear_results(PredictionRows& p, const Group& g) {
+  for (int32_t r = g.first; r <= g.last; ++r) {
+    const int32_t f = p.profile[static_cast<std::size_t>(r - 1)];
+    p.values[static_cast<std::size_t>(r - 1)] = 0.0;
+    p.aliased[static_cast<std::size_t>(r - 1)] = 0;
+    std::fill(p.block.begin() + p.word(r, f), p.block.begin() + p.word(r, r) + 1, 0.0);
+  }
+}
+
+// Reduces the rows of one group through every position, adding to their (zeroed) results;
+// position: the position of each equation.
+Outcome reduce_group(PredictionRows& p, const std::vector<int32_t>& position, const Group& g);
 
 }  // namespace
 
@@ -82,9 +119,33 @@
     const int32_t e = p.order.second(q);
     if (e >= 1 && e <= n) position[static_cast<std::size_t>(e)] = q;
   }
+
+  // All rows are reduced together when the pool holds their cells. A group that runs out of room
+  // is divided where no covariance crosses, and its parts are reduced one after the other.
+  std::vector<Group> waiting{Group{1, nrows}};
+  while (!waiting.empty()) {
+    const Group g = waiting.back();
+    waiting.pop_back();
+    const Outcome outcome = reduce_group(p, position, g);
+    if (outcome == Outcome::kStopped) return p.fault;
+    if (outcome == Outcome::kDone) continue;
+    const int32_t second = dividing_row(p, g);
+    if (second == 0) return p.fault = fault_codes::kSpace;
+    clear_results(p, g);
+    waiting.push_back({second, g.last});
+    waiting.push_back({g.first, second - 1});
+  }
+  return 0;
+}
+
+namespace {
+
+Outcome reduce_group(PredictionRows& p, const std::vector<int32_t>& position, const Group& g) {
+  const Store& st = *p.store;
+  const int32_t n = st.n, nd = st.ndense;
   std::vector<Chain> z(static_cast<std::size_t>(n) + 1);
   int64_t cells = 0;
-  for (int32_t r = 1; r <= nrows; ++r) {
+  for (int32_t r = g.first; r <= g.last; ++r) {
     for (int64_t i = p.start[static_cast<std::size_t>(r - 1)]; i < p.start[static_cast<std::size_t>(r)]; ++i) {
       const int32_t e = p.eq[static_cast<std::size_t>(i)];
       const int32_t at = e >= 2 && e <= n ? position[static_cast<std::size_t>(e)] : 0;
@@ -93,7 +154,7 @@
       ++cells;
     }
   }
-  if (cells > p.capacity) return p.fault = fault_codes::kSpace;
+  if (cells > p.capacity) return Outcome::kFull;
 
   // A coefficient z on an equation of inverse pivot q is judged by z sqrt(q), its standard
   // deviation's share, which the units of the equation's column do not change: z q alone shrinks
@@ -110,7 +171,7 @@
     // Position k lowers each of its rows' cells onto every column of its factor row.
     const int64_t row_cells = k <= nd ? k : p.ends(k) - p.ends(k - 1);
     if (lumexa::interrupted(p.interrupt, static_cast<int64_t>(z[static_cast<std::size_t>(k)].size()) * row_cells + 1))
-      return p.fault;
+      return Outcome::kStopped;
     if (k <= nd) {
       // The absorber exchanged the remaining rows k and j here; the rows of the predictions follow.
       const int32_t j = p.exchanges.second(k);
@@ -155,9 +216,11 @@
     }
     cells -= static_cast<int64_t>(zk.size());
     Chain().swap(zk);
-    if (!room) return p.fault = fault_codes::kSpace;
-  }
-  return 0;
-}
+    if (!room) return Outcome::kFull;
+  }
+  return Outcome::kDone;
+}
+
+}  // namespace
 
 }  // namespace mme
